The TGA test writer handles only true-colour images. An image with depth 8 is labelled as true colour, and each of its pixels comes out as three bytes, so a test that needs a greyscale picture has to assemble the file by hand.

Let tests describe a greyscale image with depth 8, one byte per pixel, and get a correct file from the existing functions: the test pattern, single pixels, both packet kinds, and whole files as image type 3 (uncompressed) or 11 (run-length). Output for depths 24 and 32 must stay byte for byte the same.

The whole writer rests on the assumption that a pixel has at least three bytes. `TgaPixel` starts with `rgba[2]`, goes on to `rgba[1]` and `rgba[0]`, and only asks about the depth to decide whether alpha follows. `TgaImage::Pattern` likewise fills `p[0]`, `p[1]` and `p[2]` for every pixel and checks `bytes` only for the fourth. Both are right for depths 24 and 32, and neither means anything for a pixel that is one grey byte.

The whole-file functions have the matching problem in the header. `TgaUncompressed` passes the literal 2 to `TgaHeader` and `TgaRunLength` passes the literal 10, whatever `image.depth` is. Both of those types are true colour. In the TGA format a greyscale picture is type 3 when it is uncompressed and type 11 when it is run-length encoded, so with depth 8 the file contradicts itself before the first pixel.

A single pixel shows the difference. If `rgba` points at the bytes 7, 8, 9 and the depth is 8, `TgaPixel` returns 9, 8, 7 today, which is three neighbouring grey pixels in reverse order. It should return just the byte 7. `TgaRunPacket` with the same bytes and a count of 3 gives 0x82, 9, 8, 7 today, because its body is a `TgaPixel` result. With the pixel corrected, it gives 0x82, 7, which is a valid run of three grey pixels.

A whole file shows both faults together. Take a 3 x 1 image of depth 8 with the pixels 7, 7, 9. `TgaUncompressed` steps through the pixels one byte at a time, because `bytes` is 1, but appends three bytes at each step, so nine data bytes follow a header of type 2. What I want is type 3, depth 8 and the data 7, 7, 9, which makes 21 bytes with the 18-byte header.

I let depth 8 alone select greyscale. `TgaImage` already carries the depth, and its pixel buffer is specified as width times height times depth / 8 bytes, which is exactly one byte per pixel here. A separate grey flag on the image would change the struct for every user and would allow combinations such as grey at depth 24 that the writer then has to reject. The depth is also what `TgaPixel` and the packet functions already receive, so none of their signatures has to change.

The rule is needed in three places: the pattern, the pixel and the header. I therefore put it in one small local predicate, `IsGrey`, instead of repeating a comparison with 8. The choice of image type goes into a local `ImageHeader`, which both whole-file functions call. Besides the type, their present header calls are identical, with the same casts of width, height and depth and the same descriptor, so sharing them leaves one spot that knows how a type number is formed. The run-length type is the uncompressed type plus 8, which gives 2 and 10 for true colour and 3 and 11 for grey.

I considered making `TgaHeader` correct the type by itself when it sees depth 8, and I reject that. Its callers build broken headers on purpose, for example a giant 65535 x 65535 one, and the texture tests rely on it writing what they ask for. It has to keep doing that, so the type is derived only for whole files made from a `TgaImage`.

In `Pattern`, a grey pixel keeps the formula of the first channel: pixel i has the value i, wrapped at 256. At depth 8 the loop goes on to the next pixel after `p[0]`, so each pixel sets its own byte and no other. `Pattern(3, 1, 8)` then holds 0, 1, 2. Neighbouring pixels still differ, including at the wrap from 255 to 0, so the statement that this pattern contains no run holds for grey too. The comment there speaks of R only, so it has to mention the grey value as well.

The packet functions need no new logic. `TgaRawPacket` steps through its input by `depth / 8`, which is 1 for grey, and takes the bytes from `TgaPixel`. `TgaRunPacket` puts one pixel behind its count byte, so a grey run is always two bytes long. In `TgaRunLength`, `bytes` is also 1, and the comparison of whole pixels then compares single bytes. I only extend the comments there, so that the next reader does not wonder whether the stride was considered.

True-colour output must not move, because the texture tests compare loaded pixels with `TgaImage::Pattern` and with images they build themselves. For depths 24 and 32 `IsGrey` is false, so `TgaPixel` goes on to the same three or four appends, the pattern fills the same channels, and `ImageHeader` passes 2 or 10 with the same casts as before. Any other depth, such as 16, also keeps its present treatment as true colour. A 16-bit TGA pixel packs its channels into two bytes, which is a separate format and not something I want to half-support here.

The tests should pin down bytes and not only sizes. For the 3 x 1 image with 7, 7, 9 I would check byte 2 and byte 16 of the uncompressed file, which are 3 and 8, and then the three data bytes. For run-length files, byte 2 should be 11, and `TgaRunPacket` with a count of 2 on the value 7 should give 0x81, 7. `Pattern` deserves a check that its buffer has one byte per pixel, and that pixel 300 of a large enough image is 44. One header check each for depths 24 and 32 would guard types 2 and 10.

What the game does with a greyscale file is a separate question. Its loader is probably limited to true colour, since the writer is described that way, and in that case these files make good refusal cases; that still has to be checked before such a test is written. The comments in `TgaFile.h` also still speak of depths 24 and 32 and of types 2 and 10. No declaration has to change for this to work, but that wording should follow when the header is next touched.

@@ -1,13 +1,43 @@
-// The test TGA writer.
+// The test TGA writer: true colour at depths 24 and 32, greyscale at depth 8. In whole files the
+// depth of the image decides between the two; TgaHeader writes whatever type it is given.
 #include "tests/support/TgaFile.h"
 
 #include <algorithm>
 
 #include "tests/support/TempDir.h"
 
-// Neighbouring pixels always differ in R, so TgaRunLength finds no run in this pattern and writes
-// raw packets only. The casts wrap at 256, so the picture repeats every 256 pixels: pixel 200 is R
-// 200, G 145 (401 - 256), B 55 and, at depth 32, A 88 (600 - 512).
+namespace {
+
+// The image types of whole files. The format numbers a run-length type 8 above its uncompressed
+// one, so true colour is 2 or 10 and grey is 3 or 11.
+const uint8_t kTrueColourType = 2;
+const uint8_t kGreyType = 3;
+const uint8_t kRunLengthOffset = 8;
+
+// Depth 8 means one grey byte per pixel, in TgaImage::pixels as in the file. Any other depth is
+// treated as true colour.
+bool IsGrey(int depth)
+{
+    return depth == 8;
+}
+
+// The header of a whole file, with the type that fits the depth of the image.
+std::string ImageHeader(const TgaImage& image, bool runLength, uint8_t descriptor)
+{
+    int type = IsGrey(image.depth) ? kGreyType : kTrueColourType;
+    if (runLength)
+        type += kRunLengthOffset;
+    return TgaHeader(static_cast<uint8_t>(type), static_cast<uint16_t>(image.width),
+                     static_cast<uint16_t>(image.height), static_cast<uint8_t>(image.depth), descriptor);
+}
+
+}  // namespace
+
+// Neighbouring pixels always differ in their first byte, which is R or the grey value, so
+// TgaRunLength finds no run in this pattern and writes raw packets only. The casts wrap at 256, so
+// the picture repeats every 256 pixels: pixel 200 is R 200, G 145 (401 - 256), B 55 and, at depth
+// 32, A 88 (600 - 512). At depth 8 pixel 200 is the single byte 200, and pixel 300 is 44
+// (300 - 256).
 TgaImage TgaImage::Pattern(int width, int height, int depth)
 {
     TgaImage image;
@@ -19,6 +49,9 @@
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         unsigned char* p = &image.pixels[i * bytes];
         p[0] = static_cast<unsigned char>(i);
+        // A grey pixel ends here: p[1] is already the next pixel.
+        if (IsGrey(depth))
+            continue;
         p[1] = static_cast<unsigned char>(2 * i + 1);
         p[2] = static_cast<unsigned char>(255 - i);
         if (bytes == 4)
@@ -44,6 +77,10 @@
 
 std::string TgaPixel(const unsigned char* rgba, int depth)
 {
+    // A grey pixel is one byte, so there is no channel order to swap and only rgba[0] is read.
+    if (IsGrey(depth))
+        return std::string(1, static_cast<char>(rgba[0]));
+
     std::string pixel;
     pixel += static_cast<char>(rgba[2]);
     pixel += static_cast<char>(rgba[1]);
@@ -58,6 +95,7 @@
     // A clear top bit marks literal pixels, so counts 1..128 become 0..127; a count of 129 would
     // set the bit and read as a run.
     std::string packet(1, static_cast<char>(count - 1));
+    // The pixels at `rgba` lie depth / 8 bytes apart: 3 or 4 in true colour, 1 in grey.
     for (int i = 0; i < count; ++i)
         packet += TgaPixel(rgba + i * (depth / 8), depth);
     return packet;
@@ -66,14 +104,13 @@
 std::string TgaRunPacket(const unsigned char* rgba, int count, int depth)
 {
     // 127 + count is the top bit plus count - 1: a run of 3 gives 130 (0x82). Only the first pixel
-    // at `rgba` is read.
+    // at `rgba` is read, so a grey packet is two bytes long whatever its count.
     return std::string(1, static_cast<char>(127 + count)) + TgaPixel(rgba, depth);
 }
 
 std::string TgaUncompressed(const TgaImage& image, uint8_t descriptor)
 {
-    std::string file = TgaHeader(2, static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
-                                 static_cast<uint8_t>(image.depth), descriptor);
+    std::string file = ImageHeader(image, false, descriptor);
     const int bytes = image.depth / 8;
     for (size_t i = 0; i + bytes <= image.pixels.size(); i += bytes)
         file += TgaPixel(&image.pixels[i], image.depth);
@@ -82,11 +119,10 @@
 
 std::string TgaRunLength(const TgaImage& image, uint8_t descriptor)
 {
-    std::string file = TgaHeader(10, static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
-                                 static_cast<uint8_t>(image.depth), descriptor);
+    std::string file = ImageHeader(image, true, descriptor);
     const size_t bytes = image.depth / 8;
     const size_t count = image.pixels.size() / bytes;
-    // Compares whole pixels, alpha included at depth 32.
+    // Compares whole pixels: alpha included at depth 32, the single grey byte at depth 8.
     auto same = [&](size_t a, size_t b) {
         return std::equal(&image.pixels[a * bytes], &image.pixels[a * bytes] + bytes, &image.pixels[b * bytes]);
     };
